The memory benchmarks walk every block size through 32 MiB per buffer, so even the 64-byte and 4 KiB cases mostly touch data that has left the nearer caches. Most small copies and fills in a program work on data that is already cached, and nothing here measures that. Please add benchmarks of the standard, dispatched, SSE and MMX routines, for both copy and fill, on small blocks that stay in the first-level cache. The existing benchmarks must keep their names, sizes and behaviour, so that earlier numbers remain comparable.

Buffers decides what these benchmarks really measure. For any size below 32 MiB, it allocates the largest multiple of that size that fits in 32 MiB, once for the source and once for the destination. The functions to and from then step through the whole of it, one slice per iteration. That is right for the 16 MiB case, which is meant to come from memory. However, the same walk applies to 64 bytes and 4 KiB, so a small block is touched once and then not again until the other 32 MiB have gone by.

The result is that the small sizes describe small blocks in a large stream, not small blocks in the cache. The difference matters for the routines compared here. The SSE routines write with non-temporal stores, which bypass the cache. When the destination is far away anyway, this costs little or even helps, but when the destination is already in the first-level cache, it is likely to be a clear loss. The header of the library says that the streaming routines lose on small blocks and justifies the x86-64 choice with that, so the benchmark should be able to show the case directly.

The fix is to make the length of the walk a parameter of Buffers. The present value becomes kMemoryWalk, and kCachedWalk is 8 KiB. Source and destination together then touch 16 KiB, which leaves room in a first-level data cache of 32 KiB. I prefer 8 KiB to 16 KiB per buffer, because two walks of 16 KiB would fill such a cache exactly and any other access would start to evict lines.

A simpler way would be to allocate only 8 KiB per buffer for the cached case. I decide against it, because small vectors probably come from a different part of the allocator than 32 MiB ones. The position of source relative to destination could then change along with the walk, and copies are sensitive to that. Keeping both allocations at their present size means that the number of bytes touched is the intended difference between the two groups. The price is that each cached benchmark still fills 64 MiB during setup, outside the timed loop, exactly as the present benchmarks do.

The arithmetic is easy to check with 64 bytes. Today iteration 129 works at offset 8256, and offset 0 comes back only at iteration 524288. With the cached walk the cycle is 8192 bytes, so iteration 128 is back at offset 0 and iteration 129 works at offset 64. With 4 KiB blocks, iteration 2 is at offset 8192 today, while the cached walk has just two slices and returns to offset 0. Under kMemoryWalk the cycle equals the length that the current modulus takes from the vector size minus 64, so the existing benchmarks see the same offsets.

The rounding to whole slices is now needed twice, once for the allocation and once for the cycle, so it belongs in one small static function. It also keeps the current rule that a size at or above the walk gives a single slice. A cached benchmark with a block larger than 8 KiB would therefore reuse one block and not run past the end. The cycle also stays within the allocation, because neither of the two walks is longer than kMemoryWalk.

For the sizes of the cached group I choose 64 bytes, 256 bytes and 4 KiB. The 64-byte case shows the cost of the call and the dispatch, but the SSE routines pass anything under 128 bytes to the standard library, so it says nothing about streaming stores. At 256 bytes they take their own path, which makes it a useful first size for that comparison. A 256 KiB block cannot stay in the first-level cache, so it has no place in this group.

The existing names must not change, because saved results are compared by name. Adding a second benchmark argument would append it to every name, so I write separate functions and give copyWith and fillWith a walk parameter that defaults to kMemoryWalk. Putting Cached before the underscore, as in MemcpyCached_Sse, also means that a filter on Memcpy_Sse still selects only the old benchmark. The dispatched variants keep the lambda that reads the pointer on each call. Passing the pointer by value before it has resolved would copy the resolver itself and send every iteration through it.

There is no sensible pass or fail assertion on speed here, since the outcome depends on the processor. What is worth checking after the build is that the old names and sizes are all still listed and that eight new functions appear with three sizes each. SetBytesProcessed stays based on the block size, so the throughput figures of the two groups can be compared directly at 64 bytes and 4 KiB.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// Buffers are cycled so that large sizes really come from memory: two buffers of 64 MiB in
-// all, walked in slices of the benchmarked size.
+// The bytes of each buffer that a benchmark walks before it starts over: enough that large
+// sizes really come from memory, or so few that both buffers stay in a first-level cache.
+constexpr std::size_t kMemoryWalk = 32u << 20;
+constexpr std::size_t kCachedWalk = 8u << 10;
+
+// Two buffers of 64 MiB in all, cycled in slices of the benchmarked size. They are allocated
+// alike for both walks, so that only the number of bytes touched differs.
 struct Buffers {
-  explicit Buffers(std::size_t size) : size(size) {
-    const std::size_t total = size < (32u << 20) ? (32u << 20) / size * size : size;
+  Buffers(std::size_t size, std::size_t walk) : size(size), cycle(wholeSlices(size, walk)) {
+    const std::size_t total = wholeSlices(size, kMemoryWalk);
     source.assign(total + 64, 'x');
     destination.assign(total + 64, 0);
   }
-  char* to(std::size_t i) { return destination.data() + (i * size) % (destination.size() - 64); }
-  const char* from(std::size_t i) { return source.data() + (i * size) % (source.size() - 64); }
-  std::size_t size;
+  // The bytes of the whole slices that fit in the walk, or of one slice if none does.
+  static std::size_t wholeSlices(std::size_t size, std::size_t walk) {
+    return size < walk ? walk / size * size : size;
+  }
+  char* to(std::size_t i) { return destination.data() + (i * size) % cycle; }
+  const char* from(std::size_t i) { return source.data() + (i * size) % cycle; }
+  std::size_t size, cycle;
   std::vector<char> source, destination;
 };
 
 template <class Copy>
-void copyWith(benchmark::State& state, Copy copy) {
-  Buffers buffers(static_cast<std::size_t>(state.range(0)));
+void copyWith(benchmark::State& state, Copy copy, std::size_t walk = kMemoryWalk) {
+  Buffers buffers(static_cast<std::size_t>(state.range(0)), walk);
   std::size_t i = 0;
   for (auto _ : state) {
     copy(buffers.to(i), buffers.from(i), buffers.size);
@@ -36,8 +45,8 @@
 }
 
 template <class Fill>
-void fillWith(benchmark::State& state, Fill fill) {
-  Buffers buffers(static_cast<std::size_t>(state.range(0)));
+void fillWith(benchmark::State& state, Fill fill, std::size_t walk = kMemoryWalk) {
+  Buffers buffers(static_cast<std::size_t>(state.range(0)), walk);
   std::size_t i = 0;
   for (auto _ : state) {
     fill(buffers.to(i), 0xAB, buffers.size);
@@ -60,6 +69,21 @@
   copyWith(state, vemo::memcpyMmx);
 }
 
+void MemcpyCached_Reference(benchmark::State& state) {
+  copyWith(state, [](void* d, const void* s, std::size_t n) { std::memcpy(d, s, n); },
+           kCachedWalk);
+}
+void MemcpyCached_Dispatched(benchmark::State& state) {
+  copyWith(state, [](void* d, const void* s, std::size_t n) { vemo::__memcpy__(d, s, n); },
+           kCachedWalk);
+}
+void MemcpyCached_Sse(benchmark::State& state) {
+  copyWith(state, vemo::memcpySse, kCachedWalk);
+}
+void MemcpyCached_Mmx(benchmark::State& state) {
+  copyWith(state, vemo::memcpyMmx, kCachedWalk);
+}
+
 void Memset_Reference(benchmark::State& state) {
   fillWith(state, [](void* d, int c, std::size_t n) { std::memset(d, c, n); });
 }
@@ -73,7 +97,21 @@
   fillWith(state, vemo::memsetMmx);
 }
 
+void MemsetCached_Reference(benchmark::State& state) {
+  fillWith(state, [](void* d, int c, std::size_t n) { std::memset(d, c, n); }, kCachedWalk);
+}
+void MemsetCached_Dispatched(benchmark::State& state) {
+  fillWith(state, [](void* d, int c, std::size_t n) { vemo::__memset__(d, c, n); }, kCachedWalk);
+}
+void MemsetCached_Sse(benchmark::State& state) {
+  fillWith(state, vemo::memsetSse, kCachedWalk);
+}
+void MemsetCached_Mmx(benchmark::State& state) {
+  fillWith(state, vemo::memsetMmx, kCachedWalk);
+}
+
 #define VEMO_SIZES ->Arg(64)->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20)
+#define VEMO_CACHED_SIZES ->Arg(64)->Arg(256)->Arg(4 << 10)
 BENCHMARK(Memcpy_Reference) VEMO_SIZES;
 BENCHMARK(Memcpy_Dispatched) VEMO_SIZES;
 BENCHMARK(Memcpy_Sse) VEMO_SIZES;
@@ -82,5 +120,13 @@
 BENCHMARK(Memset_Dispatched) VEMO_SIZES;
 BENCHMARK(Memset_Sse) VEMO_SIZES;
 BENCHMARK(Memset_Mmx) VEMO_SIZES;
+BENCHMARK(MemcpyCached_Reference) VEMO_CACHED_SIZES;
+BENCHMARK(MemcpyCached_Dispatched) VEMO_CACHED_SIZES;
+BENCHMARK(MemcpyCached_Sse) VEMO_CACHED_SIZES;
+BENCHMARK(MemcpyCached_Mmx) VEMO_CACHED_SIZES;
+BENCHMARK(MemsetCached_Reference) VEMO_CACHED_SIZES;
+BENCHMARK(MemsetCached_Dispatched) VEMO_CACHED_SIZES;
+BENCHMARK(MemsetCached_Sse) VEMO_CACHED_SIZES;
+BENCHMARK(MemsetCached_Mmx) VEMO_CACHED_SIZES;
 
 }  // namespace
